Once a page has asked for downloadAndInstall, it cannot take the request back. The download keeps going until it finishes, fails, times out or the program closes, even if the user changes their mind. Pages need a cancelDownload operation that takes {handle} and stops the downloads of that update, including ones still waiting for their turn. It should answer true when there was such a download and false otherwise. The stopped request must still close its progress channel and get its own answer. Closing the program must keep stopping downloads, and releaseUpdate should behave as before.

downloadAndInstall hands its work to tasks->submit, and the only way to interrupt that work is the std::stop_token that submit gives to the task. The token goes straight into updater->download_and_install. BackgroundTasks requests it when the program is closing, so no stop that starts from the page can reach the download. The timeout is the other limit, but it is fixed when the request is made. An installer can be large and the connection slow, so a user who presses the button by mistake has to wait or close the program.

The updater itself is already prepared for this. Its header says that check and download_and_install both give up soon after the stop is requested. What is missing is a second source of that stop, which a page operation can trigger. I can therefore solve this where the operations are registered, without asking the updater for anything new.

The first design question is how the page names the download to stop. The request carries a handle and a channel, and the channel looks tempting because it belongs to one request. However, a plain handler receives only args and done, so it does not know which page is calling, and channel ids are probably counted separately in each page. Two windows could then use the same number, and one could stop the other's download. Handles come from the single Updater, which numbers the updates it finds, so they are the safer key. cancelDownload therefore takes a handle.

Nothing in the present handler stops a page from asking twice for the same handle, so one handle can have several downloads at once. I keep a std::multimap from handle to std::stop_source, with one entry per request, and a cancel stops every entry for the handle. A plain map would lose track of either the first or the second request. Refusing the second request would also avoid the problem, but it would change what downloadAndInstall accepts, and that is not wanted here.

Another possibility is to make releaseUpdate stop the download. I decide against it because a page may already release a handle while its download runs. Updater::found returns a copy of the entry, so such a download probably carries on undisturbed today. Turning a release into a cancel would silently break that pattern. A separate operation states the intention clearly and leaves releaseUpdate alone.

The entry has to exist before submit is called, not when the task begins to run. A request may wait behind other work, and that is a likely moment for a user to cancel. If the task registered itself on starting, a cancel during the wait would find nothing and the download would start anyway. With early registration, the waiting task later runs with a token that is already stopped, and the updater gives up soon. The task still has to be picked up before the page gets the download's answer, so cancelling a waiting request does not answer it at once.

Early registration means that a refused task must be removed again. When submit returns false the task is not run, so its own cleanup never happens. The branch for a refused task therefore calls finish before it sends the end message. Without that call, a later cancelDownload would answer true for a download that never existed, and the entry would stay in the map.

The updater accepts one token, yet there are now two reasons to stop. I pass it the token of the request's own source and forward the closing signal with a std::stop_callback on the token from submit. If that token is already requested when the task starts, the callback runs during construction, so a late start while closing is covered too. The callback is a local object of the task and refers to the captured source, so it is destroyed before the source. The lambda becomes mutable because request_stop is not a const member in the standard's declaration of std::stop_source.

Locking needs some care. request_stop runs the registered callbacks on the calling thread, and the code below the updater may register its own. Holding the mutex during those callbacks would invite a deadlock if one of them ever led back to this bookkeeping. The cancel path therefore copies the matching sources under the lock, releases it and then requests the stops. A copied std::stop_source shares its state with the original, so this reaches the right downloads even if one finishes in between, and in that case the request has no effect.

Suppose a page calls downloadAndInstall with {handle: 1, channel: 7} and receives three progress messages, at indexes 0, 1 and 2. Under the present lines it can only wait for the outcome. Under the new lines, cancelDownload with {handle: 1} answers true and the updater's token is requested. If no further message arrives before the updater gives up, the end message goes out at index 3 and the request fails with the updater's text. cancelDownload with {handle: 2}, or with no handle, answers false and disturbs nothing.

True means that a stop was asked for, not that the installation was prevented. If the installer is already launched when the cancel arrives, download_and_install may still return an empty string, and the original request then succeeds. I keep that result, because reporting a cancel over a started installer would mislead the page. The entry is removed as soon as the updater returns, before the end message and the answer. A page that has seen its download answered and then cancels that handle gets false, unless another download of it is pending.

Tests should pin down a cancel during a running download, and one made while the task is still held in a queue. Both should check that the channel closes after its last progress message and that done is called once. Further cases are two downloads of one handle that both stop, a refused task followed by a cancel that answers false, and an unknown or missing handle. A final case should request the token from submit and confirm that the updater still sees the stop, because that signal now travels through the callback.

@@ -2,10 +2,16 @@
  * Registers the updater operations. checkUpdate and downloadAndInstall check their arguments on
  * the calling thread, then run the slow updater call through tasks->submit with a stop token. When
  * submit refuses a task, the request is answered at once with kTooBusyText. downloadAndInstall
- * streams its progress to the page's channel through channel_script, and releaseUpdate frees a
- * handle.
+ * streams its progress to the page's channel through channel_script, cancelDownload stops the
+ * waiting and running downloads of a handle, and releaseUpdate frees a handle.
  */
 #include "bridge/updater_commands.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "bridge/page_scripts.h"
 
@@ -34,6 +40,41 @@
   if (found == args.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
 }
+
+// The downloads that wait or run, by update handle, so that cancelDownload can reach them. One
+// handle can have several. Safe to use from several threads.
+class RunningDownloads {
+ public:
+  // Enters one download; the returned source is given back to finish.
+  std::stop_source start(std::uint64_t handle) {
+    std::stop_source source;
+    const std::lock_guard lock(mutex_);
+    sources_.emplace(handle, source);
+    return source;
+  }
+
+  void finish(const std::stop_source& source) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(sources_, [&](const auto& entry) { return entry.second == source; });
+  }
+
+  // Asks every download of the handle to stop; false when there is none.
+  bool cancel(std::uint64_t handle) {
+    std::vector<std::stop_source> matching;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto [first, last] = sources_.equal_range(handle);
+      for (auto entry = first; entry != last; ++entry) matching.push_back(entry->second);
+    }
+    // request_stop runs the stop callbacks on this thread, so the lock is not held here.
+    for (auto& source : matching) source.request_stop();
+    return !matching.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::uint64_t, std::stop_source> sources_;
+};
 
 }  // namespace
 
@@ -66,9 +107,11 @@
     if (!taken) done(CommandOutcome::failure(kTooBusyText));
   });
 
+  const auto running = std::make_shared<RunningDownloads>();
   registry.add_streaming(
-      "downloadAndInstall", [updater, tasks](const nlohmann::json& args, const PageScript& to_page,
-                                             const CommandDone& done) {
+      "downloadAndInstall", [updater, tasks, running](const nlohmann::json& args,
+                                                      const PageScript& to_page,
+                                                      const CommandDone& done) {
         const auto handle = unsigned_argument(args, "handle");
         const auto channel = unsigned_argument(args, "channel");
         // Both the update handle and the channel id must be unsigned integers.
@@ -77,8 +120,13 @@
           return;
         }
         const long timeout = timeout_argument(args, kDefaultDownloadTimeoutMs);
-        const bool taken = tasks->submit([updater, handle = *handle, channel = *channel, timeout,
-                                          to_page, done](std::stop_token stop) {
+        // Entered before submit, so that a download still waiting for its turn can be cancelled.
+        std::stop_source cancel = running->start(*handle);
+        const bool taken = tasks->submit([updater, running, cancel, handle = *handle,
+                                          channel = *channel, timeout, to_page,
+                                          done](std::stop_token stop) mutable {
+          // The updater takes one token: closing the program is passed on to the request's own.
+          const std::stop_callback closing(std::move(stop), [&cancel] { cancel.request_stop(); });
           // Indexes count from 0 for each request, and the end message takes the next index after
           // the last progress message. Because the page delivers in order, the channel closes only
           // after all progress. The callback captures index by reference inside the running task.
@@ -88,17 +136,27 @@
               [&](const nlohmann::json& message) {
                 to_page(channel_script(channel, index++, message, false));
               },
-              timeout, std::move(stop));
+              timeout, cancel.get_token());
+          running->finish(cancel);
           to_page(channel_script(channel, index++, nullptr, true));
           done(failure.empty() ? CommandOutcome::success() : CommandOutcome::failure(failure));
         });
         if (!taken) {
+          running->finish(cancel);
           // The end message at index 0 makes the page drop its channel entry even though no
           // progress was sent.
           to_page(channel_script(*channel, 0, nullptr, true));
           done(CommandOutcome::failure(kTooBusyText));
         }
       });
+
+  // Answers true when a download of the handle was asked to stop, else false, also for an absent
+  // or invalid handle. The download still answers its own request, and that answer is a success
+  // when the stop came too late.
+  registry.add("cancelDownload", [running](const nlohmann::json& args, const CommandDone& done) {
+    const auto handle = unsigned_argument(args, "handle");
+    done(CommandOutcome::success(handle.has_value() && running->cancel(*handle)));
+  });
 
   registry.add("releaseUpdate", [updater](const nlohmann::json& args, const CommandDone& done) {
     const auto handle = unsigned_argument(args, "handle");
